The random user test puts text on the clipboard just before it pastes it into an input field, and that is its only use of the clipboard. It does not cut or copy, does not paste what a field gave away, and does not check what the clipboard holds. Have the random user also cut and copy in the two fields, with and without a selection, and paste the result into the other field or back into the same one. The clipboard should be verified along with everything else after each action. A given seed may replay a different sequence afterwards.

The opening comment of the test describes a user who types, edits, moves the focus, clicks and presses keys on the buttons. It also names what the model holds: the two input texts, the output area, the focus and the boxes shown. The clipboard is in neither list, although a user of a window with two number fields is quite likely to move a value from one to the other that way.

The one place that touches the clipboard is the paste branch of the field editing. It calls setText with a freshly generated text, updates the model through InsertInto and sends Ctrl+V. The clipboard there is only a delivery route: the text is put in immediately before it is taken out. Nothing shows that a field can fill the clipboard, or that what it put there is what the model says was selected.

A concrete case shows the gap. Say Edit1 holds "12345" with "23" selected, and the user presses Ctrl+X. The right result is "145" in Edit1 and "23" on the clipboard. In the present lines no action leads there. If something else overwrote the clipboard between two actions, Check would not notice either, because it compares texts, boxes and focus but not the clipboard.

So I give the model one more piece of state, clipboard_, and compare it with the real clipboard in Check. Because Check follows every step, the comparison does more than verify the new keys. It also pins down that a run, a click on a button, a settings change or typing into the memo leaves the user's clipboard alone. I expect that to hold today, since no other action of the random user asks for a copy.

The starting value needs care. I initialise clipboard_ from whatever the clipboard holds when the RandomUser is built, rather than assuming it is empty. On the offscreen platform it is most likely empty, but reading it costs nothing and keeps the first Check independent of that assumption. The existing paste branch then has to record its text in clipboard_ as well, or the next Check would fail straight after an ordinary paste.

For cut and copy, the expected clipboard text comes from the model, not from the widget. The field supplies only the position and length of the selection, and the text is taken with mid from ModelOf(field). InsertInto already works in this spirit: it reads the caret and selection from the field and applies the change to the model's string. In the "12345" example, selectionStart is 1 and the length is 2, so mid gives "23" and remove leaves "145".

The case without a selection matters as much as the other. Ctrl+C or Ctrl+X in a QLineEdit with nothing selected must leave the clipboard as it was, not empty it. If "23" is on the clipboard and the user presses Ctrl+C with a bare caret, clipboard_ stays "23" and the following paste still inserts "23". The helpers therefore change clipboard_ only when hasSelectedText is true, and Check catches a field that wipes the clipboard.

Each of the three keys also has an effect on the caret that later edits depend on. A copy must leave the selection and the caret where they were. A cut must leave the caret where the selection began, and a paste must leave it behind the inserted text, both with nothing selected. I check these inside the step, right after the key, because a wrong caret would otherwise not surface at all: the model reads the caret from the field, so it would follow a later edit to the wrong place.

Pasting an empty clipboard is possible too, since the generated texts can be empty. InsertInto takes a pasted flag for exactly this: an empty paste over a selection still removes the selection. The new paste passes that flag, and its caret check still holds, because the start of the selection plus zero is where the caret ends up. With no selection and an empty clipboard, nothing moves and the same arithmetic applies.

To get varied selections, the action either keeps whatever the focus change left, selects everything with Ctrl+A, selects a part with Home, some Right presses and some Shift+Right presses, or presses Home so that only the caret remains. The part can lie in the middle of the text, which makes the cut join two remainders. On a short or empty field the arrow presses simply stop at the end, and since the selection is read from the field, the model needs no special case.

After the cut or copy, the text goes to the other field three times in four and back into the same one otherwise. Pasting into the same field right after a copy replaces the selection with itself, which is a good check that nothing is doubled. One time in three the paste happens twice, so that the clipboard is shown to survive being used. With "23" on the clipboard and "7" fully selected in Edit2, one paste gives "23" and two give "2323".

I considered adding the new keys as further cases of the field editing switch. That would give single cuts and copies, but a paste of the same text into the other field would then depend on several unrelated dice falling right. A separate action that carries text through the clipboard produces the interesting sequence every time, while each key in it is still its own step with its own Check and log line.

For the weights, I widen the dice from 100 to 104 and give the new action the four values just before the fresh try. The fresh try keeps its 15 values and the other thresholds stay where they are, so the other actions keep their proportions to one another. The order of draws does change, so a seed noted earlier does not replay the same actions. That is unavoidable when a random user learns something new, and a seed still determines its sequence completely.

I leave copying out of the memo alone. Its header promises that the text copies as every line followed by a line break, but whether that break arrives on the clipboard as LF or CR LF would still have to be checked, and a full table there belongs to a test of the memo itself. For the fields, what needs pinning down is the content of the clipboard, the remaining text, the caret and the selection, and those are the things compared here.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The poisson maintainers
 // A user at the window on the offscreen platform: a few thousand random
-// actions (typing, editing, moving the focus, clicks, double-clicks and keys on
-// the buttons, the real error box closed in the user's ways, a change of the
-// regional settings) with a check after each one of everything the window must
-// keep. The test holds its own model of the two
-// input texts, the output area, the focus and the boxes shown; the rows a run
-// should give come from RunTable on the texts of the model.
+// actions (typing, editing, cutting, copying and pasting, moving the focus,
+// clicks, double-clicks and keys on the buttons, the real error box closed in
+// the user's ways, a change of the regional settings) with a check after each
+// one of everything the window must keep. The test holds its own model of the
+// two input texts, the clipboard, the output area, the focus and the boxes
+// shown; the rows a run should give come from RunTable on the texts of the model.
 //
 // POISSON_TEST_SEED picks the sequence, POISSON_TEST_ACTIONS its length. A
 // failure prints the seed and the last actions; the same seed replays them.
@@ -465,6 +465,9 @@
     // Catches both extra boxes and missing ones, because every box expected is counted in
     // boxesExpected_.
     QCOMPARE(boxes_.size(), boxesExpected_);
+    // Only a cut, a copy or the text set for a paste may change the clipboard; a run, a click or a
+    // box must leave it alone.
+    QCOMPARE(QApplication::clipboard()->text(), clipboard_);
     QVERIFY(memo1_->isUndoRedoEnabled());
     // Compared by name, so a missing focus and a wrong focus both show up as readable text.
     QCOMPARE(NameOf(QApplication::focusWidget()), NameOf(focus_));
@@ -918,12 +921,105 @@
           // The clipboard is set before the model is updated. pasted=true lets an empty paste
           // still remove the selection.
           QApplication::clipboard()->setText(pasted);
+          clipboard_ = pasted;
           InsertInto(model, field, pasted, true);
           Key(Qt::Key_V, Qt::ControlModifier);
         });
         break;
       }
     }
+  }
+
+  // Leaves the field, which has the focus, with one of the selections a user makes before a cut or
+  // a copy.
+  void SelectInField() {
+    switch (Below(4)) {
+      case 0:
+        // As the way into the field left it: all of the text after Tab, the caret alone after a
+        // click.
+        break;
+      case 1:
+        Step("Ctrl+A", [&] { Key(Qt::Key_A, Qt::ControlModifier); });
+        break;
+      case 2:
+        // A part of the text, often in its middle. Presses beyond the end of the text do nothing.
+        Step("Home", [&] { Key(Qt::Key_Home); });
+        for (int n = Below(3); n > 0 && !Failed(); --n) Step("Right", [&] { Key(Qt::Key_Right); });
+        for (int n = 1 + Below(5); n > 0 && !Failed(); --n)
+          Step("Shift+Right", [&] { Key(Qt::Key_Right, Qt::ShiftModifier); });
+        break;
+      default:
+        // The caret alone: a cut or a copy must then keep what the clipboard holds.
+        Step("Home", [&] { Key(Qt::Key_Home); });
+        break;
+    }
+  }
+
+  // The three clipboard keys in the field that has the focus. The field says where its selection
+  // is; the text expected on the clipboard comes from the model.
+  void Copy(QLineEdit* field) {
+    Step("Ctrl+C", [&] {
+      const QString selected = field->selectedText();
+      const int caret = field->cursorPosition();
+      if (field->hasSelectedText()) clipboard_ = ModelOf(field).mid(field->selectionStart(), selected.size());
+      Key(Qt::Key_C, Qt::ControlModifier);
+      if (Failed()) return;
+      // A copy leaves the selection and the caret as they were.
+      QCOMPARE(field->selectedText(), selected);
+      QCOMPARE(field->cursorPosition(), caret);
+    });
+  }
+
+  void Cut(QLineEdit* field) {
+    Step("Ctrl+X", [&] {
+      int caret = field->cursorPosition();
+      if (field->hasSelectedText()) {
+        // For example, "23" cut out of "12345" leaves "145" with the caret after the "1".
+        QString& model = ModelOf(field);
+        caret = field->selectionStart();
+        clipboard_ = model.mid(caret, field->selectedText().size());
+        model.remove(caret, field->selectedText().size());
+      }
+      Key(Qt::Key_X, Qt::ControlModifier);
+      if (Failed()) return;
+      QVERIFY(!field->hasSelectedText());
+      QCOMPARE(field->cursorPosition(), caret);
+    });
+  }
+
+  void Paste(QLineEdit* field) {
+    Step("Ctrl+V of " + Shown(clipboard_), [&] {
+      const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+      InsertInto(ModelOf(field), field, clipboard_, true);
+      Key(Qt::Key_V, Qt::ControlModifier);
+      if (Failed()) return;
+      // The caret stands behind the pasted text, and nothing is selected.
+      QVERIFY(!field->hasSelectedText());
+      QCOMPARE(field->cursorPosition(), start + static_cast<int>(clipboard_.size()));
+    });
+  }
+
+  // Cuts or copies in one field and pastes what the clipboard then holds.
+  void CarryThroughClipboard() {
+    QLineEdit* from = Field(Below(2));
+    FocusField(from);
+    if (Failed()) return;
+    SelectInField();
+    if (Failed()) return;
+    if (OneIn(2))
+      Cut(from);
+    else
+      Copy(from);
+    if (Failed()) return;
+    // Three times in four into the other field, otherwise back into the same one.
+    QLineEdit* to = from;
+    if (!OneIn(4)) {
+      to = from == edit1_ ? edit2_ : edit1_;
+      FocusField(to);
+      if (Failed()) return;
+    }
+    // One time in three twice: a paste must not use the clipboard up.
+    for (int n = OneIn(3) ? 2 : 1; n > 0 && !Failed(); --n) Paste(to);
   }
 
   void EnterInEdit1() {
@@ -1020,10 +1116,10 @@
   }
 
   void Act() {
-    // Weights out of 100: 24 typing, 12 replacing, 10 editing, 5 and 2 Enter in the fields, 4 and
-    // 2 Tab, 11 click OK, 4 key on OK, 3 and 1 Повтор, 2 Escape, 1 each for the rare actions, and
-    // 15 a fresh try.
-    const int dice = Below(100);
+    // Weights out of 104: 24 typing, 12 replacing, 10 editing, 5 and 2 Enter in the fields, 4 and
+    // 2 Tab, 11 click OK, 4 key on OK, 3 and 1 Повтор, 2 Escape, 1 each for the rare actions, 4
+    // the clipboard, and 15 a fresh try.
+    const int dice = Below(104);
     if (dice < 24)
       TypeIntoField();
     else if (dice < 36)
@@ -1058,6 +1154,8 @@
       DoubleClickOk();
     else if (dice < 85)
       SlideOff(OneIn(2) ? static_cast<QWidget*>(button1_) : bitBtn1_);
+    else if (dice < 89)
+      CarryThroughClipboard();
     else
       FreshTry();
   }
@@ -1088,6 +1186,8 @@
 
   // The model.
   QString a_, m_, memo_;
+  // Starts as whatever the clipboard holds when the object is built.
+  QString clipboard_ = QApplication::clipboard()->text();
   // The widget expected to have the focus; always one member of TabChain.
   QWidget* focus_ = nullptr;
   char mark_ = '.';
